Writing and reading date-time texts is probably repeated for every date field of a record, so it is a natural target for speed work. The tests are too loose to make that work safe. The round trip samples a single day in 2021 in the full date-time form, and the century leap-year rule is unpinned. Small millisecond values have no literal texts, and dates before the epoch have none in the date-only or time-only form. Please tighten the tests there, keeping the existing checks, so that a faster conversion cannot quietly change a result.

The conversion between a `TDateTime` and its XML text is the hot path here. `TSerializer` declares typed reads and writes for date-times, dates and times, so `DateTimeToXMLText` and `XMLTextToDateTime` probably run once for each such field in a message. The usual ways to speed up such code are fixed-width digit output, direct digit parsing and shorter calendar arithmetic. Each of these tends to fail in a narrow set of inputs, and this file has to catch such failures.

I cannot make the production code faster from a test file, and the tests themselves are not slow. The round-trip loop takes 143 samples, which is very little work. The useful step is therefore to pin the behaviour that an optimisation could disturb. Every expectation has to hold for the program as it stands, so I take them only from the documented contract and from ordinary calendar facts.

The weakest spot is the round trip. It always builds its value on 2021-07-04 and always uses the default form. For example, at `ms` = 604793 it checks one value, 2021-07-04 at 00:10:04.793, and moves on. No value before the epoch passes through this loop, and neither does the date form or the time form. If a faster writer had a separate branch for `dtf_time`, this test would never enter it.

With the new lines, the same sample of 604793 ms is checked on 1850-06-01, 1899-12-29, 2020-02-29 and 2021-07-04 in the date-time form. It is also checked as a bare time on 1899-12-30 with `dtf_time`. That last day is the right one for the time form, because its day count is 0 and the value consists of the time alone. The first sample on that day is the value 0, which writes an empty text and reads back as 0, so it needs no special case.

I keep the step of `86399 * 7`, because a larger step would drop samples that are checked today. A sweep over all 86400000 milliseconds is the other option the test name suggests, but it would make the suite slow and would still exercise one day in one form. More days and forms at the same sample points find more kinds of mistakes for less work.

A small helper, `ExpectRoundTrip`, carries the check. It writes the value, reads the text and compares the result with `EXPECT_DOUBLE_EQ`, exactly as the loop does now. Then it writes the read value again and expects the identical text. The second comparison matters because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. Such a difference is harmless in itself, but it must not push the decoded time to a neighbouring millisecond. The failure message shows the text, which names the day and the time, so it says more than the bare `ms` does.

The helper always passes the form explicitly, whereas the present loop relies on the default argument. I do not want to lose that coverage, so the writing test gets one direct check that a call without a form gives "2019-03-05T14:07:09.123Z".

Dates get a sweep of their own. It walks day counts from -20000 to 75000 in steps of 97, which covers the years 1845 to 2105, and checks each day in both the date form and the date-time form. A round trip alone can hide an error that encoding and decoding share, so the calendar test also gets absolute values. 1900-01-01 is day 2, so 1900-03-01 is day 61 when that February has 28 days. 2000-03-01 is day 36586 when that February has 29 days.

The leap-year check shows the gap most clearly. Today it only tests that February 29 is refused in 2019 and accepted in 2020. A validity check shortened to "divisible by four" passes both of these assertions and still accepts 1900-02-29. The new lines expect `TryEncodeDate` to refuse that date in 1900 and 2100 and to accept it in 2000, so the shortcut fails at once.

The literal tables need sharper rows as well. The milliseconds in the present writing rows are 123, 0 and 999, so none of them shows a non-zero value that needs leading zeros. I add 7 ms, which must give ".007Z", and 45 ms, which must give ".045Z", and the reading table takes both values in the other direction. The reading side matters because fewer digits are scaled there: ".5" means 500 ms, so a fast parser that mishandles leading zeros would change the value. The date and time forms of the 1850 value are pinned too, as is the empty text of 0 in the time form, so the comment that says "either form" has to speak of three forms.

I deliberately do not assert the raw number for a time of day before the epoch. `ComposeDateTime` is documented as combining the two parts the way the calendar does for such dates, but the sign convention of the fraction is better left to the code that owns it. The whole day -1 for 1899-12-29 is unambiguous, so I do pin that. The opening comment describes the round trip as covering one day, so it has to be brought into line with the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks TDateTime as a day count from the epoch 1899-12-30, where the fraction is the time of
  * day. DateTimeToXMLText writes three forms and writes 0 as an empty string. XMLTextToDateTime
- * reads those forms back, with fallbacks for bad input, and a round trip over one day must give
- * back each millisecond.
+ * reads those forms back, with fallbacks for bad input. A round trip must give back the value and
+ * the text, for times sampled over whole days and for dates on both sides of the epoch. These
+ * checks guard the conversions against shortcuts that are fast but wrong.
  */
 #include "serialisation/DateTimeText.h"
 
@@ -14,6 +15,15 @@
 
 TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0, int AMillisecond = 0) {
   return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMillisecond});
+}
+
+// Writes AValue in the given form, reads the text back and writes the result again: both the value
+// and the text must survive.
+void ExpectRoundTrip(TDateTime AValue, TDateTimeFormat AFormat) {
+  const std::string text = DateTimeToXMLText(AValue, AFormat);
+  const TDateTime read = XMLTextToDateTime(text);
+  EXPECT_DOUBLE_EQ(read, AValue) << text;
+  EXPECT_EQ(DateTimeToXMLText(read, AFormat), text);
 }
 
 TEST(DateTimeText, EncodesTheCalendarOnTheDayCountOfTheEpoch) {
@@ -28,6 +38,15 @@
   EXPECT_FALSE(TryEncodeDate(2019, 2, 29, unused));
   EXPECT_TRUE(TryEncodeDate(2020, 2, 29, unused));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
+  // A century year is a leap year only when 400 divides it, so 2000 has a February 29, but 1900
+  // and 2100 do not. The day counts of March 1 depend on the same rule.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, unused));
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, unused));
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, unused));
+  EXPECT_EQ(At(1900, 3, 1), 61);
+  EXPECT_EQ(At(2000, 3, 1), 36586);
+  // Days before the epoch count down from 0.
+  EXPECT_EQ(At(1899, 12, 29), -1);
 }
 
 struct TWriteCase {
@@ -39,7 +58,7 @@
 TEST(DateTimeText, WritesTheThreeFormsWithoutZoneConversion) {
   // dtf_date writes the date with a trailing "T", and dtf_time writes the time with "Z". A date
   // before the epoch, which is a negative value, still writes normally. The value 0 writes an
-  // empty string in either form, so 0 stands for "no value".
+  // empty string in each of the three forms, so 0 stands for "no value".
   const TWriteCase cases[] = {
       {At(2019, 3, 5, 14, 7, 9, 123), dtf_datetime, "2019-03-05T14:07:09.123Z"},
       {At(2019, 3, 5, 14, 7, 9, 123), dtf_date, "2019-03-05T"},
@@ -48,8 +67,18 @@
       {At(2000, 1, 1, 23, 59, 59, 999), dtf_datetime, "2000-01-01T23:59:59.999Z"},
       {0, dtf_datetime, ""},
       {0, dtf_date, ""},
+      {0, dtf_time, ""},
+      {At(2019, 3, 5, 4, 7, 9, 7), dtf_time, "04:07:09.007Z"},  // every part keeps its width
+      {At(2019, 3, 5, 14, 7, 9, 45), dtf_datetime, "2019-03-05T14:07:09.045Z"},
+      {At(2019, 3, 5), dtf_datetime, "2019-03-05T00:00:00.000Z"},
+      {At(2020, 2, 29), dtf_date, "2020-02-29T"},
+      {At(1999, 12, 31, 23, 59, 59, 999), dtf_date, "1999-12-31T"},  // no rounding to the next day
+      {At(1850, 6, 1, 18, 30), dtf_date, "1850-06-01T"},
+      {At(1850, 6, 1, 18, 30), dtf_time, "18:30:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeToXMLText(c.Value, c.Format), c.Text) << c.Text;
+  // Without a form the full date-time is written.
+  EXPECT_EQ(DateTimeToXMLText(At(2019, 3, 5, 14, 7, 9, 123)), "2019-03-05T14:07:09.123Z");
 }
 
 struct TReadCase {
@@ -69,6 +98,10 @@
       {"2019-03-05T14:07:09.123456Z", At(2019, 3, 5, 14, 7, 9, 123)},
       {"2019-03-05T14:07:09Z", At(2019, 3, 5, 14, 7, 9)},
       {"1850-06-01T18:30:00.000Z", At(1850, 6, 1, 18, 30)},
+      {"1850-06-01T", At(1850, 6, 1)},
+      {"2020-02-29T", At(2020, 2, 29)},
+      {"2019-03-05T14:07:09.007Z", At(2019, 3, 5, 14, 7, 9, 7)},  // leading zeros count
+      {"04:07:09.045Z", At(1899, 12, 30, 4, 7, 9, 45)},
       {"2019-03-05T25:00:00Z", At(2019, 3, 5)},              // a bad time reads as 0
       {"garbage", 0},
       {"", 0},
@@ -91,8 +124,26 @@
   // The step of 604793 ms is not a multiple of 1000, so each of the 143 samples has its own
   // milliseconds. For example, 604793 ms gives 00:10:04.793.
   for (int ms = 0; ms < 86400000; ms += 86399 * 7) {
-    const TDateTime value = At(2021, 7, 4, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    EXPECT_DOUBLE_EQ(XMLTextToDateTime(DateTimeToXMLText(value)), value) << ms;
+    const int hour = ms / 3600000;
+    const int minute = ms / 60000 % 60;
+    const int second = ms / 1000 % 60;
+    const int millisecond = ms % 1000;
+    // A day long before the epoch, the day just before it, a leap day and an ordinary day.
+    ExpectRoundTrip(At(1850, 6, 1, hour, minute, second, millisecond), dtf_datetime);
+    ExpectRoundTrip(At(1899, 12, 29, hour, minute, second, millisecond), dtf_datetime);
+    ExpectRoundTrip(At(2020, 2, 29, hour, minute, second, millisecond), dtf_datetime);
+    ExpectRoundTrip(At(2021, 7, 4, hour, minute, second, millisecond), dtf_datetime);
+    // On day 0 the value is the time of day alone, which is what the time form keeps.
+    ExpectRoundTrip(At(1899, 12, 30, hour, minute, second, millisecond), dtf_time);
+  }
+}
+
+TEST(DateTimeText, RoundTripsDatesOnBothSidesOfTheEpoch) {
+  // A whole day count is a date at midnight. The days run from 1845 to 2105, across the century
+  // years 1900, 2000 and 2100, and the step of 97 days varies the month and the day of the month.
+  for (int day = -20000; day <= 75000; day += 97) {
+    ExpectRoundTrip(day, dtf_date);
+    ExpectRoundTrip(day, dtf_datetime);
   }
 }
 
